Expand All and Collapse All act on the rows that are in the view when the command runs, although a large tree gets part of its rows a little later. Collapse All on a filter that is still filling leaves later customers open. Expand All on the whole tree leaves closed the late rows under an entry with thousands of children. Both commands should cover the late rows too, so that the tree ends up as the user asked. Customers selected in the filter should stay selected through Collapse All, though in this case the filter may scroll back to its top.

Both commands are a single toolkit call today: `collapse_all` hands `main.tree.view` to `gtk_tree_view_collapse_all`, and `expand_all` hands it to `gtk_tree_view_expand_all`. GTK can only open or close rows that the model has already announced. That is enough for a small tree, but the account model deliberately keeps rows back when a tree is large, so that the window stays responsive, and idle slices deliver those rows afterwards. Neither command takes this into account.

The two cases go wrong in opposite directions. A filtered model lets its rows in gradually, and the contract of `account_model_let_in_next` says that a view showing everything expanded then expands the parent, when the new row opens it, and the row itself. Rows that arrive after Collapse All are therefore probably opened again by the idle source. An unfiltered model can hold back children around a window on one row, and the same contract says that these come in collapsed. That is the wrong state after Expand All.

Take a filter that shows customers A, B and C, where C is still held back. With the present line, Collapse All closes A and B. C then arrives with its children and is expanded, so the user sees two closed customers and one open one. With the new lines, C is let in first, `gtk_tree_view_collapse_all` runs over all three customers, and nothing is left to arrive later.

For the other direction, take an entry with 10000 children that each have children of their own, and a window that lets in 3000 of them. The present Expand All opens those 3000, and the other 7000 arrive closed. With the new lines, `let_held_children_in` calls `account_model_let_in_next` until it reports `Document::NONE`, so the 7000 are in the model before `gtk_tree_view_expand_all` runs, and all 10000 are opened.

For the filter I use `let_all_filter_rows_in`, because the tree offers it for exactly this purpose: it puts every row of the filter into its view now. I could call `account_model_let_in_next` in a loop there as well, but the filter has its own idle source that expands what it lets in, and I prefer the function that belongs to the same module as that source. The cost is that the view's selection and scrolling start afresh, as its declaration says.

The loss of the selection needs handling, because a plain collapse leaves a selected customer selected. I therefore take the selected paths before the rows come in, and select the customers among them again after the collapse. The paths remain valid, because rows already in a filtered model keep their paths as more come in. Paths deeper than 1 are skipped, since those rows are no longer visible once their customer is closed. I do not restore the scroll position: the collapsed list is far shorter than the expanded one, so the old offset has little meaning.

I find no equivalent of `let_all_filter_rows_in` for the whole tree among the tree's functions, so the loop over the model is the direct way. Each step signals the inserted row to the views, which keeps the view consistent and leaves its selection alone. The `bulk` argument applies to filtered models only, so 0 is fine. The idle source for the whole tree may still run once after the loop. It probably ends when it finds no row left, because the model has a defined answer for that, but this still has to be checked.

Two combinations need no extra work. Expand All on a filter is already right, because rows that arrive there later are expanded anyway, so `let_held_children_in` returns at once while a filter is shown. Collapse All on the whole tree is right as well, because children held back there come in collapsed. When nothing is held back, both commands make just the toolkit call that they make now, so the ordinary case keeps its selection and scroll position untouched.

The price is time. On a very large tree, the command now waits for the held-back rows instead of leaving them to the idle slices. For Expand All this is in proportion, since the command asks the view to build a node for every row in any case. For Collapse All on a filter, the view may build nodes that are closed again immediately, but this happens only if the user collapses while the filter is still filling. The alternative would be to remember the wanted state and have the idle sources obey it. That spreads one menu command over the tree's internals, and it would need changes outside these functions.

A test should use a document large enough for rows to be held back. With a filter on, it should select a customer, check that `account_model_holds_back` is true, call `collapse_all`, let the main loop run dry, and check that no customer is expanded and that the selected one still is selected. For the whole tree, it should call `make_way_to` for a row under an entry with thousands of children and expand to it, then call `expand_all`. After the main loop has run dry, the first and last children of that entry should be expanded.

@@ -1,15 +1,47 @@
 // The View menu's commands on the account tree, Refresh, and the About dialog.
 #include "ui/window/view_commands.h"
 
+#include "core/document.h"
 #include "ui/file/load_job.h"
 #include "ui/file/unsaved_edits.h"
 #include "ui/glib_ptr.h"
 #include "ui/i18n.h"
+#include "ui/tree/account_model.h"
 #include "ui/tree/entry_store.h"
 #include "ui/window/document_events.h"
 #include "ui/window/main_window.h"
 
 namespace sealkeep {
+
+namespace {
+
+// Puts the children that the whole tree's model still holds back into it now: they come in collapsed,
+// so those that came after an Expand All would stay closed. A filter's late rows come in expanded and
+// can wait.
+void let_held_children_in(AccountTree& tree)
+{
+    if (filtered_tree_shown(tree))
+        return;
+    GtkTreeModel* model = whole_tree_model(tree);
+    if (!account_model_holds_back_children(model))
+        return;
+    // The bulk matters to filtered models only.
+    while (account_model_let_in_next(model, 0).row != Document::NONE) {
+    }
+}
+
+// Selects the customers among these paths; the rows below them are out of sight in a collapsed tree.
+void select_customers(GtkTreeView* view, const GList* paths)
+{
+    GtkTreeSelection* selection = gtk_tree_view_get_selection(view);
+    for (const GList* link = paths; link; link = link->next) {
+        GtkTreePath* path = static_cast<GtkTreePath*>(link->data);
+        if (gtk_tree_path_get_depth(path) == 1)
+            gtk_tree_selection_select_path(selection, path);
+    }
+}
+
+} // namespace
 
 void expand_a_little(MainWindow& main)
 {
@@ -39,11 +71,22 @@
 
 void collapse_all(MainWindow& main)
 {
-    gtk_tree_view_collapse_all(main.tree.view);
+    AccountTree& tree = main.tree;
+    if (!filtered_tree_shown(tree) || !account_model_holds_back(tree.model)) {
+        gtk_tree_view_collapse_all(tree.view);
+        return;
+    }
+    // A filter's rows that came in after the collapse would be expanded again, so all come in first.
+    // That clears the selection; the paths of the rows already in stay good.
+    PathListPtr selected{gtk_tree_selection_get_selected_rows(gtk_tree_view_get_selection(tree.view), nullptr)};
+    let_all_filter_rows_in(tree);
+    gtk_tree_view_collapse_all(tree.view);
+    select_customers(tree.view, selected.get());
 }
 
 void expand_all(MainWindow& main)
 {
+    let_held_children_in(main.tree);
     gtk_tree_view_expand_all(main.tree.view);
 }
 
